The tests for turned text advances check slanted text only within the first quarter turn and only on strings of a few characters. A wrong sign of the sine or cosine in another quarter, or a small error that grows along the string, could pass unnoticed. I want the tests to cover slanted angles in all four quarters, zero-width and negative advances among ordinary ones, and strings of a thousand characters that must keep to their baseline. A failing table case should also say which advances it used, since several cases share one angle. No existing check may be dropped or loosened.

The table of turned advances is written out by hand from a placement rule given in the comment above it. Position i is the integer part of the running sum times the cosine plus 0.5, and on the other axis the integer part of the negated value of the sine times the sum plus 0.5. Each stored advance is the difference of two positions. The rule is precise enough to work out any angle on paper, so the weakness lies in which angles and strings are tried.

The slanted rows at the end of the table are all at 45 or 30 degrees, where sine and cosine are both positive. Their signs vary only because some advances are negative. An implementation that took the wrong sign of the cosine past 90 degrees would still satisfy those rows. The direct test of GAngle does not help either: its two checks look at 90 degrees alone, where the sine is 1 and the cosine is 0.

The other gap is length. The row with advances 10, 10, 10 and -5 does catch rounding each advance by itself, because it expects 9, 8, 9 on the x axis and not 9, 9, 9. A small error in the multiplier is another matter. An error of 0.001 in the cosine moves a sum of 25 by 0.025 units, which seldom changes an integer part, but it moves a sum of 7000 by 7 units.

I start with the angle, since everything else rests on it. SineAndCosine keeps its checks at 90 degrees and goes on to compare twelve angles from 0 to 359 with the standard library's sine and cosine. I allow 1e-5 there instead of 1e-6, because GReal may well be single precision and an angle near 300 degrees loses a little more in the conversion to radians. A wrong sign or a swapped pair is still far outside that tolerance.

Next come exact rows for the other quarters: 135, 200, 225 and 315 degrees, and -60, which normalises to 300. I prefer literal values to computing the expected arrays in the test. A second implementation of the rule in the test could share a misunderstanding with the first, while literals can be checked by hand against the comment.

The integer part needs care below zero, because it cuts towards zero and is not ordinary rounding. At 135 degrees three advances of 10 project to about -7.07, -14.14 and -21.21. Adding 0.5 gives -6.57, -13.64 and -20.71, so the positions are -6, -13 and -20 and the x advances are -6, -7 and -7. The y axis gets -7 three times. I add a sentence to the comment, because someone who expects -7 in the first place would otherwise take the row for a mistake.

The row at 200 degrees uses 10, 20 and -7, so the running sums are 10, 30 and 23. On the x axis the values after adding 0.5 are about -8.90, -27.69 and -21.11, which gives positions -8, -27 and -21 and advances -8, -19 and 6. On the y axis the values are about 2.92, 9.76 and 7.37, so the advances are 2, 7 and -2. None of these values lies close to an integer, so a last-bit difference in the reals cannot flip a result.

Two more rows cover shapes that matter in real text. At 45 degrees the advances 0, 10, 0 must give 0, 7, 0 and 0, -7, 0: a character without width stays where the sum already is. At 1 degree the advances 10, 20, 30 keep their x values, while y becomes 0, -1, 0. That pins down that an angle close to a right angle still fills both axes and is not treated as horizontal.

The present trace prints only c.angle, and the rows next to it already repeat 30 degrees. A failure there leaves the reader to match values by eye. Adding the advances to the trace identifies the row, and PrintToString from the test library already prints vectors, so no helper is needed for it.

For long strings, literal arrays of a thousand values would be unreadable, so a property suits better than a table. I add up the stored advances again into positions and measure the greatest distance of any character from its unrounded place on the turned baseline. Looking at each character, and not just the last one, also catches an error that happens to cancel out at the end of the string.

The limit follows from the rule. Where the projection is positive, a position is at most half a unit off. Where it is negative, adding 0.5 and cutting towards zero can put it almost 1.5 units off. I use 1.6 as the bound: at a sum of 7000, an error of 1e-5 in the cosine adds at most 0.07, so the remaining 0.1 is room for the precision of the reals and for nothing larger. A tighter limit for positive projections would need a branch in the test for little gain.

As an example, a thousand advances of 7 at 30 degrees sum to 7000, and the x projection is about 6062.18. The rule ends at 6062, which is 0.18 off, while rounding each 6.06 to 6 would end at 6000, about 62 units short. With advances of -7 the projection is -6062.18 and the rule ends at -6061, which is 1.18 off and still within the bound. The current table has no case of that length at all.

One more property is worth pinning down: the end of a string depends on the sum of its advances and not on how that sum is divided. The strings 60, then 10, 20, 30, then 30, 20, 10, then 100, -40, and finally -25, 0, 85 must all end at the same point at any one slanted angle. This needs no tolerance, because the rule is applied to the same sum each time. It also sends the running sum past its end and below zero on the way.

If an axis were missing, the distance helper could index past the end of a short list. It therefore compares the lengths first and answers infinity when an axis does not hold every character, which fails the bound cleanly. The test of divided sums asserts that both axes exist before it takes the last position. The work is confined to tests, so nothing changes for callers, and all the expectations follow from the stated placement rule.

@@ -1,9 +1,12 @@
 // Angles and text escapements: normalising, the advances at right and other
-// angles (signed running sums), the axis setters and the stored form.
+// angles in all four quarters (signed running sums that do not drift along a
+// long string), the axis setters and the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "fonts/textescapements.h"
@@ -25,6 +28,37 @@
   return values;
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The position after each character along one axis: the running sums of its
+// advances.
+std::vector<int32_t> Positions(const GTextEscapements& e, bool x) {
+  std::vector<int32_t> positions;
+  int32_t at = 0;
+  for (int16_t advance : Axis(e, x)) {
+    at += advance;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The greatest distance, along either axis, of a character from its unrounded
+// place on the turned baseline; infinite when an axis lacks characters.
+double GreatestOffset(const GTextEscapements& e, double degrees, const Values& advances) {
+  const std::vector<int32_t> x = Positions(e, true);
+  const std::vector<int32_t> y = Positions(e, false);
+  if (x.size() != advances.size() || y.size() != advances.size()) return std::numeric_limits<double>::infinity();
+  const double cosine = std::cos(Radians(degrees));
+  const double sine = std::sin(Radians(degrees));
+  double sum = 0;
+  double greatest = 0;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    sum += advances[i];
+    greatest = std::max({greatest, std::abs(x[i] - sum * cosine), std::abs(y[i] + sum * sine)});
+  }
+  return greatest;
+}
+
 TEST(Angle, NormalisesIntoOneTurn) {
   struct Case {
     double in;
@@ -52,11 +86,19 @@
   GAngle a(static_cast<GReal>(90));
   EXPECT_NEAR(static_cast<double>(a.Sin()), 1.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(a.Cos()), 0.0, 1e-6);
+
+  // All four quarters, so that both signs of each are seen.
+  for (double degrees : {0.0, 30.0, 45.0, 100.0, 135.0, 180.0, 200.0, 225.0, 270.0, 300.0, 315.0, 359.0}) {
+    GAngle turned(static_cast<GReal>(degrees));
+    EXPECT_NEAR(static_cast<double>(turned.Sin()), std::sin(Radians(degrees)), 1e-5) << degrees;
+    EXPECT_NEAR(static_cast<double>(turned.Cos()), std::cos(Radians(degrees)), 1e-5) << degrees;
+  }
 }
 
 // Escapements per angle, written out from the placement rule: position i is
 // the integer part of (sum x cos + 0.5) and of -(sin x sum + 0.5), each delta
-// the difference of two positions.
+// the difference of two positions. The integer part cuts towards zero, so a
+// projection of -7.07 is placed at -6, while 7.07 is placed at 7.
 TEST(Escapements, AdvancesTurnedByTheAngle) {
   struct Case {
     double angle;
@@ -75,13 +117,61 @@
       // Negative spacing from the first character on: the running sum is signed.
       {30, {-10, -10}, {-8, -8}, {4, 5}},
       {30, {-32768, -32768}, {-28377, -28378}, {16383, 16384}},
+      // The other quarters: one or both projections change their sign.
+      {135, {10, 10, 10}, {-6, -7, -7}, {-7, -7, -7}},
+      {200, {10, 20, -7}, {-8, -19, 6}, {2, 7, -2}},
+      {225, {10, 10, 10}, {-6, -7, -7}, {6, 7, 7}},
+      {315, {10, 10, 10}, {7, 7, 7}, {6, 7, 7}},
+      {-60, {10, -4}, {5, -2}, {8, -4}},  // normalised to 300
+      // Characters without width stay where the sum is.
+      {45, {0, 10, 0}, {0, 7, 0}, {0, -7, 0}},
+      // Close to a right angle, yet both axes are there.
+      {1, {10, 20, 30}, {10, 20, 30}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     GTextEscapements e(GAngle(static_cast<GReal>(c.angle)), Array(c.advances));
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, advances " << testing::PrintToString(c.advances));
     EXPECT_EQ(e.Count(), c.advances.size());
     EXPECT_EQ(Axis(e, true), c.x);
     EXPECT_EQ(Axis(e, false), c.y);
+  }
+}
+
+// Positions are rounded, not advances, so a long string keeps to its baseline.
+// The rule puts a character at most 0.5 off where the projection is positive
+// and less than 1.5 off where it is negative; the rest of the bound is for the
+// precision of the reals.
+TEST(Escapements, LongStringsKeepToTheirBaseline) {
+  const Values patterns[] = {
+      {7},  // 6.06 at 30 degrees: rounded one by one, the string ends 62 short
+      {-7},
+      {9, -2, 0, 5},
+  };
+  for (const Values& pattern : patterns) {
+    Values advances;
+    while (advances.size() < 1000) advances.insert(advances.end(), pattern.begin(), pattern.end());
+    for (double angle : {1.0, 30.0, 45.0, 100.0, 135.0, 200.0, 225.0, 300.0, 359.0}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, pattern " << testing::PrintToString(pattern));
+      GTextEscapements e(GAngle(static_cast<GReal>(angle)), Array(advances));
+      EXPECT_EQ(e.Count(), 1000u);
+      EXPECT_LT(GreatestOffset(e, angle, advances), 1.6);
+    }
+  }
+}
+
+// However a sum is divided into advances, the string ends at the same point.
+TEST(Escapements, TheEndFollowsFromTheSumAlone) {
+  const Values divisions[] = {{60}, {10, 20, 30}, {30, 20, 10}, {100, -40}, {-25, 0, 85}};
+  for (double angle : {30.0, 45.0, 100.0, 200.0, 300.0}) {
+    GAngle turn(static_cast<GReal>(angle));
+    GTextEscapements whole(turn, Array(divisions[0]));
+    for (const Values& advances : divisions) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees, advances " << testing::PrintToString(advances));
+      GTextEscapements e(turn, Array(advances));
+      ASSERT_TRUE(e.HasX() && e.HasY());
+      EXPECT_EQ(Positions(e, true).back(), whole.X(0));
+      EXPECT_EQ(Positions(e, false).back(), whole.Y(0));
+    }
   }
 }
 
